The registry wrapper also promises to commit pending writes when a different key is opened and when the accessor is destroyed, but the tests do not check that the values written before those two events end up in the hive. Please cover both, including that each value stays under the key it was written to. If either commit were lost, a user's settings would disappear silently.

TRegistry holds at most one key at a time, and its header promises that writes reach the store when the key is closed by CloseKey, by OpenKey of another key, or by destruction. The tests next to this spot deal with other things. One ends by checking that CTempAdj is gone from the hive file, and the next is about a commit that fails, where CloseKey raises and the destructor must not. As far as I can tell, no test writes a value, leaves the key in one of the two implicit ways and then looks for the value in the store.

That matters because both implicit paths would fail quietly. If OpenKey simply overwrote its current handle, the store would probably keep the old handle and its pending changes until the host went away, and no caller would see an error. A destructor that skipped the close would lose the data in the same way. A successful commit therefore needs its own check, separate from the failing one.

I want a new test on the real store rather than more calls in a recording test. A recorded RegCloseKey shows that a call is made, but not that the value is in user.reg under the right key. A recording would also fix the order of the close and the next open, which the header does not promise. The test needs a second key, so I put kOtherKey beside the existing constants. It is not nested under the first key, so the two are clearly separate.

With concrete values, the test writes Limit as 90 under kKey, and at that point the hive file must not exist yet. After OpenKey(kOtherKey, true) the file must contain "Limit"=dword:0000005a, since 90 is 5a in hexadecimal. ValueExists("Limit") must now be false, because the accessor has moved to the other key. Then Skin is written as "plain", and the file must still equal the text read just before, so the second write is pending too. The scope ends without a CloseKey, which leaves only the destructor to commit Skin. Under the present tests, an OpenKey that discarded the 90 would probably go unnoticed; with the new one, the search for 0000005a fails and prints the hive text.

A second accessor then reads everything back with canCreate false, so a key that was never committed fails the open instead of being created on the spot. It expects 90 for Limit and no Skin under kKey, then "plain" for Skin and no Limit under kOtherKey. Those negative checks catch a commit that puts a value under the wrong key. I leave out the case where the commit fails during OpenKey, because the header does not say whether that raises, and a test should not settle it by accident. TRegistry itself needs no change.

@@ -16,6 +16,9 @@
 
 // The same key the store tests use.
 constexpr const char* kKey = "Software\\Vossmere\\Calidor";
+
+// A second key, for the tests that move one accessor from key to key.
+constexpr const char* kOtherKey = "Software\\SecondKey";
 
 // One value of each shape the typed reads must tell apart: full and short dwords, an eight-byte
 // dword, a quad, four-byte binary, plain, expandable and multi strings, strings with an embedded
@@ -154,6 +157,31 @@
     reg.CloseKey();
     // The delete reaches the file only at the close.
     EXPECT_EQ(ReadFile(HivePath()).find("CTempAdj"), std::string::npos);
+}
+
+TEST_F(RegistryWrapper, OpeningAnotherKeyAndTheDestructorCommitTheWrites) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("Limit", 90);
+        EXPECT_FALSE(::access(HivePath().c_str(), F_OK) == 0) << "committed before the key was left";
+        // No CloseKey: opening the other key closes the first one and commits its write.
+        ASSERT_TRUE(reg.OpenKey(kOtherKey, true));
+        const std::string text = ReadFile(HivePath());
+        EXPECT_NE(text.find("\"Limit\"=dword:0000005a\r\n"), std::string::npos) << text;
+        EXPECT_FALSE(reg.ValueExists("Limit"));
+        // This write is held in its turn, until the destructor commits it.
+        reg.WriteString("Skin", "plain");
+        EXPECT_EQ(ReadFile(HivePath()), text);
+    }
+    TRegistry reg;
+    // Each value is under the key that was open when it was written, and not under the other.
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Limit"), 90);
+    EXPECT_FALSE(reg.ValueExists("Skin"));
+    ASSERT_TRUE(reg.OpenKey(kOtherKey, false));
+    EXPECT_EQ(reg.ReadString("Skin"), "plain");
+    EXPECT_FALSE(reg.ValueExists("Limit"));
 }
 
 TEST_F(RegistryWrapper, AFailingCommitRaisesFromCloseKeyAndNeverFromTheDestructor) {
